An AllowedOrigins entry whose host is an IPv6 address matches only when it is spelt exactly as the browser spells it. A browser sends the shortest form, so an entry such as http://[2001:0db8:0:0:0:0:0:1]:8080 is accepted at startup, is not named among the refused entries, and then never matches the page it was written for. The operator gets no hint why. Please let an address written in hexadecimal groups match whatever its zeros look like, padded, written out or shortened, in the list, the Origin and the Host header alike. Hosts that are not such addresses should compare as they do today.

An origin is compared as three fields, and the host field is a plain `QByteArray`. In `readHostPort` the only normalisation it gets is `toLower()`. That is enough for a name, because letter case is the only freedom there, but an IPv6 address has many spellings. Leading zeros in a group are optional, and a run of zero groups may be written out or replaced by "::".

Take the entry "http://[2001:0DB8:0:0:0:0:0:1]:8080". Today its host becomes "[2001:0db8:0:0:0:0:0:1]", which passes the `allOf` test because it holds only letters, digits and colons. The constructor therefore appends it to `allowedOrigins`, and nothing goes to `refused`. A browser on that page sends "http://[2001:db8::1]:8080", whose host is "[2001:db8::1]". The two byte arrays differ, so `allowedOrigins.contains` is false. Unless the Host header happens to make the same origin, `allows` returns false and the route answers 403.

What makes this awkward is the silence. A malformed entry is at least handed back in `refused` for the log, whereas this one looks healthy and simply never works. Refusing long spellings would make the mistake visible, but it would reject addresses that are perfectly valid, so I prefer to make them work.

The right place is `readHostPort`, directly after the character check. The list entries and the request's Origin both go through `WebOrigin::parse`, and so does the origin that `served` builds from the Host header. One conversion there covers all three, and the field-by-field comparison can stay as it is. Normalising inside `allows` would need the same step on each side of the comparison, and a caller of `parse` would still see two different origins for one address.

The form to settle on is the one browsers use: lower-case hex, no leading zeros, and the longest run of at least two zero groups written as "::", with the first run winning a tie. Any fixed form would make the comparison work, but with this one a host that arrives from a browser keeps the value it has now. "[::1]" stays "[::1]" and "[2001:db8::1]" stays itself, so anything that reads `host` after parsing a browser's Origin sees no difference. Only a different spelling comes out changed.

I considered `QHostAddress` for the reading, but it lives in Qt Network, while this code needs nothing beyond byte arrays and lists. Its text form for addresses that embed an IPv4 address is probably also not the one browsers send, so I would have to write the output by hand anyway. Two small helpers are enough: `readGroups` turns colon-separated text into numbers, and `shortIpv6` splits at the first "::", fills the gap with zeros and writes the result.

The reading has to be strict, because a loose reader could equate a malformed host with a real address. Without "::" there must be exactly eight groups, and with it at most seven, since the gap has to stand for at least one. A second "::" leaves an empty part in the tail, and `toInt` rejects that. A part longer than four characters fails, and so does one containing an "x", because `toInt` with base 16 would otherwise take "0x1" as a number. When reading fails, `shortIpv6` returns its input, so text such as "[1:2]" is still accepted and compared literally, just as it is now. An address with a dotted IPv4 tail takes the same path, because a part with dots is not a hex group. I leave that notation as it stands, since the need here is about how zeros are written.

With the conversion in place, the entry from before gives the groups 2001, db8, five zeros and 1. The longest run of zeros starts at index 2 and has length 5, so the host becomes "[2001:db8::1]" and equals the browser's. A less tidy input is "[1:0:0:2:0:0:0:3]": its runs have lengths 2 and 3, the later one is longer, and the result is "[1:0:0:2::3]". Today that host is stored exactly as written.

The port logic is not affected. The colon that separates the port is found before the host is rewritten, and `port` is already a separate copy by then, so shortening the host cannot shift it. Entries that are refused are also still reported as the operator typed them, because `refused` receives `entry.trimmed()` and not the parsed host.

Tests should pin the long and padded spellings in the allowed list against a browser's short Origin, and the same with a long spelling in the Host header. On `parse` itself I would check "[::]", "[1::]" and "[::1]", an address with a single zero group, which must keep its "0", and one with two equal runs, where the first is shortened. For the strict side, "[1::2::3]", nine groups, and eight groups plus a "::" should keep their host text. Two addresses that really differ, such as "[::1]" and "[::2]", must still not match.

@@ -2,7 +2,8 @@
  * Parses browser origins into scheme, lower-case host and port, and decides whether a WebSocket
  * handshake's Origin header is acceptable. The constructor parses the configured list once. allows
  * parses each request's Origin and compares it, field by field, with the origin built from the
- * request's own Host header and with that list.
+ * request's own Host header and with that list. An IPv6 host in hex groups is kept in its shortest
+ * form, the one browsers send, so that two spellings of one address compare equal.
  */
 #include "station/origincheck.h"
 
@@ -23,7 +24,64 @@
     return !text.isEmpty();
 }
 
-// "host" or "host:port": fills in host (lower case) and port (the default when left out).
+// Appends the 16-bit groups of text such as "2001:0db8" to groups; empty text has none. False when
+// a part is not one to four hex digits.
+bool readGroups(const QByteArray &text, QList<int> &groups)
+{
+    if (text.isEmpty())
+        return true;
+    for (const QByteArray &part : text.split(':')) {
+        bool ok = part.size() <= 4 && !part.contains('x'); // toInt would take "0x1"
+        groups.append(ok ? part.toInt(&ok, 16) : 0);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The shortest form of a lower-case IPv6 address without its brackets: no leading zeros, and "::"
+// for the first longest run of two or more zero groups. Text that is not eight hex groups, some
+// perhaps left out at one "::", is returned as it is.
+QByteArray shortIpv6(const QByteArray &text)
+{
+    const int gap = int(text.indexOf("::"));
+    QList<int> groups;
+    QList<int> tail;
+    if (!readGroups(gap < 0 ? text : text.left(gap), groups)
+        || (gap >= 0 && !readGroups(text.mid(gap + 2), tail)))
+        return text;
+    const int missing = 8 - int(groups.size() + tail.size());
+    if (gap < 0 ? missing != 0 : missing < 1)
+        return text;
+    for (int i = 0; i < missing; ++i)
+        groups.append(0);
+    groups += tail;
+
+    int start = 0;
+    int length = 1; // a single zero group is written as 0
+    for (int i = 0, run = 0; i < 8; ++i) {
+        run = groups.at(i) == 0 ? run + 1 : 0;
+        if (run > length) {
+            length = run;
+            start = i - run + 1;
+        }
+    }
+    QByteArray result;
+    for (int i = 0; i < 8; ++i) {
+        if (length > 1 && i >= start && i < start + length) {
+            if (i == start)
+                result += "::";
+            continue;
+        }
+        if (!result.isEmpty() && !result.endsWith(':'))
+            result += ':';
+        result += QByteArray::number(groups.at(i), 16);
+    }
+    return result;
+}
+
+// "host" or "host:port": fills in host (lower case, an IPv6 address in its shortest form) and port
+// (the default when left out).
 bool readHostPort(const QByteArray &text, int defaultPort, WebOrigin &origin)
 {
     // For "[::1]:8080", close is 4 and the colon search starts there, skipping the colons inside
@@ -33,9 +91,12 @@
     origin.host = (colon < 0 ? text : text.left(colon)).toLower();
     const QByteArray port = colon < 0 ? QByteArray() : text.mid(colon + 1);
     const bool bracketed = origin.host.startsWith('[') && origin.host.endsWith(']');
-    if (bracketed ? !allOf(origin.host.mid(1, origin.host.size() - 2), ":.")
-                  : !allOf(origin.host, "-._"))
+    const QByteArray address =
+        bracketed ? origin.host.mid(1, origin.host.size() - 2) : QByteArray();
+    if (bracketed ? !allOf(address, ":.") : !allOf(origin.host, "-._"))
         return false;
+    if (bracketed)
+        origin.host = '[' + shortIpv6(address) + ']';
     if (colon < 0) {
         origin.port = defaultPort;
         return true;
@@ -70,6 +131,7 @@
 OriginCheck::OriginCheck(bool tls, const QString &allowed, QStringList *refused) : tls(tls)
 {
     for (const QString &entry : allowed.split(',', Qt::SkipEmptyParts)) {
+        // "http://[0:0:0:0:0:0:0:1]" is stored as "http://[::1]", the way a browser will send it.
         const std::optional<WebOrigin> origin = WebOrigin::parse(entry.trimmed().toLatin1());
         if (origin)
             allowedOrigins.append(*origin);
